The stalls bench prints figures for clicks it did not measure. If a session cannot be re-established, the later rows still show a stall and a total, although the button was disabled or Start only tried to connect again. A click that outlasts the give-up time while it turns the event loop gets a large false stall and no mention of giving up. Such rows should say that nothing was measured, and why. A click given up on should keep its figures up to that moment, be marked, and be asked to stop, because the figures are read against the goal.

The bench exists to print one number per click that can be set against the goal of 50 ms, so a row is worth something only if the click it names really ran and was watched throughout. I see two ways in which a row carries figures without that being true. One is in `clickAndWatch`, where giving up and finishing are mixed together. The other is in the loop over `kOperations`, which never looks at whether its reconnection worked.

I start with giving up. Once `nowNs / 1000000 > kGiveUpMs`, the tick stops the ticker and calls `loop.quit()`. That is enough when the click has already returned and only the wait cursor remains. It is not enough when the click is still inside `click()` and turns the event loop itself, which is how the session's waits work. The ticks then run in the inner loop, and `quit()` on the outer `QEventLoop` takes effect only after the click has returned.

When such a click finally returns, the lambda sets `returned` and calls `tick()` once more. The ticker has been stopped since the give-up moment, so `nowNs - lastNs` covers the whole time since then, and `qMax` takes it as the longest stall. `held.ended` is also computed afresh and becomes true if the cursor is gone, so the row loses its "(gave up waiting)" note. Take a click that turns the event loop smoothly for 150 seconds. The present lines stop the ticker just after 120 seconds and then report a stall of about 30000 ms and a total of about 150000 ms, with no note. That reads as a terrible freeze in a window that was never frozen.

The new lines freeze the measurement when the bench gives up. `stallMs`, `totalMs` and `lastNs` are updated only while `held.gaveUp` is false, and `gaveUp` is set once and never recomputed. The same 150-second click then shows a stall near the 10 ms tick and a total just over 120000 ms, with the note. A click that is over by the first tick past the limit still counts as measured, because `gaveUp` requires `!over`. So a click that blocks for 130 seconds without turning the loop reports its long stall as it does today, which is right, because that stall is real.

Freezing the figures does not end the click, and the comment on `kGiveUpMs` promises that the bench ends. `DeviceSession` offers `requestStop()`, which lets the line in flight finish and sends nothing more of the operation. I call it at the give-up moment, and only while `operating()` is true, so that no Stop is left over for a session with nothing to stop. The ticker keeps running so that the end is noticed. The alternative of clicking "stopButton" from the tick would depend on how the form has set that button during an operation, whereas the session call says directly what I mean.

There remains the case where the click has returned but the wait cursor never goes. For it I add a second limit, `kStopMs`, of 10 seconds after giving up. One read is capped at 5000 ms by the link's limits, so 10 seconds leaves room for the line in flight. The limit applies only once `returned` is true, because leaving the outer loop earlier is impossible anyway. A click that ignores the Stop and never returns still holds the bench, and the reworded comment therefore promises only that the click is told to stop.

The second way concerns clicks that do nothing. `QAbstractButton::click()` does nothing on a disabled button. `clickAndWatch` does not notice this: `returned` becomes true at once, the cursor is absent, and the row shows a stall and a total of about 0.0 ms. Those are the best figures in the table, for an operation that never happened. I check `isEnabled()` before the loop starts and return a `Held` whose `clicked` is false, so that the caller can tell the two apart.

The loop makes this likely as soon as a connection fails. It clicks "startButton" to get a new session and then goes straight on to the operation. Suppose the handshake fails before "Start, default form (ALIVE, TILT)". The button is the same "startButton", and `MainWindow::start()` connects while there is no connection, so the row labelled as an upload would time another connection attempt. A check for a disabled button alone would miss this. The row has to depend on `session.connected()` after the reconnection.

I move the reconnection into a helper, `haveSession`, which returns that answer. Its steps stay in the present order: Disconnect if still connected, bring the device back if it is absent, then connect. I do not act on the result of `waitForPresence`, because a device that did not come back shows up as a failed connection anyway. The first operation is still exempt, since it is the connection itself, and its row stays meaningful even when the connection fails.

The reason for a failed reconnection is in the message boxes, and today `boxes.clear()` throws those away just before the click. I therefore clear the list before `haveSession` as well, and print the titles in the row that says there is no session. The second clear stays, so a measured row still lists only the boxes of its own click. Without a session, `op.before` is not run either, since there is nothing to prepare for.

Unmeasured rows use the same name column and then say "not measured" with the reason, without any figures or goal. Printing zeros with a remark at the end would be a smaller change, but a column of numbers gets read before the remark does. Rows for clicks that ran to their end keep their format exactly, so anyone comparing tables from two runs still can.

A check should pin down three things. With "READY" set to `SimFault::NeverAnswers` after the first row, each later row that needs a new session should say "not measured: no session" with the title of the error box. A disabled button should give `clicked` false and no figures. With `kGiveUpMs` lowered for a trial, a long upload should keep a small stall, carry the note, and be over before the next row starts. An ordinary run against the paced device should print the same kinds of row as now.

@@ -25,13 +25,15 @@
 
 constexpr int kTickMs = 10;
 constexpr int kGoalMs = 50;
-constexpr qint64 kGiveUpMs = 120000; // a click that never ends still lets the bench end
+constexpr qint64 kGiveUpMs = 120000; // a click still running then is told to stop, its figures kept as they are
+constexpr qint64 kStopMs = 10000;    // how long a wait cursor may outlast that Stop
 
 struct Held
 {
     double stallMs = 0;
     double totalMs = 0;
-    bool ended = false;
+    bool clicked = false; // false: the button was disabled, and there are no figures
+    bool gaveUp = false;  // the figures end where the bench gave up, not where the click did
 };
 
 // Clicks the button from the event loop and waits for the click to be over:
@@ -40,6 +42,10 @@
 Held clickAndWatch(MainWindow &window, const char *button)
 {
     Held held;
+    auto *target = window.findChild<QAbstractButton *>(QLatin1String(button));
+    if (!target->isEnabled())
+        return held;
+    held.clicked = true;
     QEventLoop loop;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -48,11 +54,19 @@
     bool returned = false;
     const auto tick = [&] {
         const qint64 nowNs = clock.nsecsElapsed();
-        held.stallMs = qMax(held.stallMs, double(nowNs - lastNs) / 1e6);
-        lastNs = nowNs;
-        held.ended = returned && !QApplication::overrideCursor();
-        if (held.ended || nowNs / 1000000 > kGiveUpMs) {
+        const qint64 nowMs = nowNs / 1000000;
+        const bool over = returned && !QApplication::overrideCursor();
+        if (!held.gaveUp) {
+            held.stallMs = qMax(held.stallMs, double(nowNs - lastNs) / 1e6);
             held.totalMs = double(nowNs) / 1e6;
+            lastNs = nowNs;
+            // A click that turns the event loop itself keeps this loop from ending
+            // until it returns: it has to be stopped, not just left.
+            held.gaveUp = !over && nowMs > kGiveUpMs;
+            if (held.gaveUp && window.session().operating())
+                window.session().requestStop();
+        }
+        if (over || (returned && nowMs > kGiveUpMs + kStopMs)) {
             ticker.stop();
             loop.quit();
         }
@@ -61,7 +75,7 @@
     QTimer::singleShot(0, [&] {
         clock.start();
         ticker.start(kTickMs);
-        window.findChild<QAbstractButton *>(QLatin1String(button))->click();
+        target->click();
         returned = true;
         tick();
     });
@@ -107,6 +121,31 @@
     {"Disconnect", "stopButton"},
 };
 
+// Every click after the first needs a session, and a second Start a new one (after a
+// Start only Disconnect is offered); the factory reset, restart and power off may end it.
+// False when no session came up: the click would do nothing, or connect instead of upload.
+bool haveSession(MainWindow &window, SimHarness &sim, const char *button)
+{
+    const DeviceSession &session = window.session();
+    if (session.connected() && window.findChild<QAbstractButton *>(QLatin1String(button))->isEnabled())
+        return true;
+    if (session.connected())
+        clickAndWatch(window, "stopButton");
+    if (!sim.device().isPresent()) {
+        sim.device().comeBack();
+        sim.waitForPresence(true);
+    }
+    clickAndWatch(window, "startButton");
+    return session.connected();
+}
+
+// The row of an operation that was not clicked: no figures, so that it is not taken for a fast one.
+void printNotMeasured(const Operation &op, const char *why, const QStringList &boxes)
+{
+    std::printf("  %-34s not measured: %s  %s\n", op.name, why, qPrintable(boxes.join(QLatin1String(", "))));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 PELKO_BENCH(stalls)
@@ -132,26 +171,23 @@
         std::printf("release %s: longest stall of the event loop (10 ms timer) per click; goal %d ms\n", release,
                     kGoalMs);
         for (const Operation &op : kOperations) {
-            // Every click after the first needs a session, and a second Start a new one (after a
-            // Start only Disconnect is offered); the factory reset, restart and power off may end it.
-            auto *button = window.findChild<QAbstractButton *>(QLatin1String(op.button));
-            if (&op != kOperations && (!window.session().connected() || !button->isEnabled())) {
-                if (window.session().connected())
-                    clickAndWatch(window, "stopButton");
-                if (!sim.device().isPresent()) {
-                    sim.device().comeBack();
-                    sim.waitForPresence(true);
-                }
-                clickAndWatch(window, "startButton");
+            boxes.clear(); // what a failed reconnection shows goes into the row
+            if (&op != kOperations && !haveSession(window, sim, op.button)) {
+                printNotMeasured(op, "no session", boxes);
+                continue;
             }
             if (op.before)
                 op.before(window);
             boxes.clear();
             const int linesBefore = sim.device().receivedLines().size();
             const Held held = clickAndWatch(window, op.button);
+            if (!held.clicked) {
+                printNotMeasured(op, "button disabled", boxes);
+                continue;
+            }
             std::printf("  %-34s stall %7.1f ms  total %7.1f ms  goal %d ms  %3d lines  %s%s\n", op.name, held.stallMs,
                         held.totalMs, kGoalMs, int(sim.device().receivedLines().size() - linesBefore),
-                        qPrintable(boxes.join(QLatin1String(", "))), held.ended ? "" : "  (gave up waiting)");
+                        qPrintable(boxes.join(QLatin1String(", "))), held.gaveUp ? "  (gave up waiting)" : "");
             std::fflush(stdout);
         }
     }
